When a Type 3 glyph's build procedure rotates, mirrors or skews its coordinates before declaring its metrics, the bounding box on the captured procedure's "d1" line comes out wrong. It can have its corners in the wrong order, or collapse to no width at all, and a viewer that relies on the box may clip the glyph or drop it. The box should be the upright rectangle that encloses the declared box after that transformation, lower left corner first. A box that the client declares with its corners swapped should also be written in that order. Advances and the vertical vector must stay as they are.

During a capture, pdf_charproc_accum_set_cache takes the client's cache-device values, runs them through the current CTM with the 100 times scaling removed, and passes them to pdf_set_charproc_attrs, which prints the d0 or d1 line. The values are handled in pairs. Pairs starting at entries 2 and 4 go through kq_point_transform as corners, and the other pairs go through kq_distance_transform. The two transformed corners then land on the d1 line in the order in which they came.

That is only right while the matrix keeps the axes where they are and pointing the same way. With the CTM left as the capture set it, the matrix reduces to the identity and there is no problem. But the CTM is read when the metrics are declared, so anything the build procedure has concatenated before that call is in the matrix. The d1 operator expects a lower left and an upper right corner of an upright box, and two opposite corners of a turned rectangle do not generally give that.

A quarter turn shows it. Take an advance of (600, 0) and a box of 0 0 500 700 under a matrix with xx 0, xy 1, yx -1, yy 0. The second corner maps to (-700, 500), so the present code prints the box as 0 0 -700 500, whose left edge lies to the right of its right edge. The enclosing box is -700 0 0 500, and that is what I want on the line. The advance becomes (0, 600) either way, so the width printed on the d1 line is 0 before and after.

Sorting the two transformed corners would repair the quarter turn and a mirror image, but not the general case. Turn the box 0 0 10 10 by 45 degrees: its declared corners map to (0, 0) and about (0, 14.14). Sorted or not, that is a box without width, although the glyph is more than 14 units wide. The other two corners, at about (7.07, 7.07) and (-7.07, 7.07), carry the missing extent. So all four corners have to be transformed and the smallest and largest x and y taken, which gives about -7.07 0 7.07 14.14.

I put this in a small local helper, transform_box, which takes the four declared numbers and the matrix and writes the four resulting ones. The matrix header also offers kq_bbox_transform, but it works on a kq_rect, and I would have to check how it treats a rectangle whose corners are already swapped. kq_point_transform is already what this function calls for the corners, and four calls with std::min and std::max make the result independent of the input order. The only new dependency is the algorithm header.

The pair loop in pdf_charproc_accum_set_cache then skips entries 2 to 5 and treats the rest as distances, as it does now. The box is handled after the loop, and only when narg is above 2, because control 0 brings just the advance and reading further would go past what the client supplied. The array still starts at zero, so values that are not given stay zero. For control 1 and for the ten-value form, the box occupies the same four entries, so one call covers both.

For ordinary glyphs nothing on the line should move. Under the identity, a box such as 0 -10 500 700 has the corners (0, -10), (500, -10), (0, 700) and (500, 700), and their extremes are the same four numbers. A box of four zeros stays zero as well. The one visible difference without any change of axes is a box declared with swapped corners: 500 700 0 0 is printed as given today and becomes 0 0 500 700. That is intended, since the swapped form has no useful meaning on a d1 line.

The translation stays out of the matrix. The present code clears tx and ty on purpose because the values are relative to the glyph's origin, and that decision is separate from the orientation of the box. I also leave pdf_set_charproc_attrs printing what it receives. It is declared in the header and can be called directly, so reordering there could alter results for other callers, and by that point the two missing corners can no longer be recovered anyway. Its comment should state the corner order it relies on.

Two comments need care. The one saying that values pass unchanged under the identity is no longer exact for swapped corners, and the one describing the pair loop as handling corners stops being true. I also want a short description above pdf_charproc_accum_set_cache saying why the values are converted there, since the orientation question is easy to miss.

A test should declare metrics under a quarter turn, a 45 degree turn, a mirror image and a skew, and compare the d1 numbers with the enclosing box. It should also pin the untouched identity case, swapped corners, the d0 line for control 0, and the advance and v of the ten-value form under a turned matrix, so that distances are seen to behave as before.

@@ -5,6 +5,7 @@
 // drawing goes into the procedure's substream (drawn 100 times larger, the
 // procedure scaling it back), and at the end the procedure is kept, merged
 // with an identical one, or replaced, and entered at its character code.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,30 @@
 // identically.
 bool same_matrix(const kq_matrix& a, const kq_matrix& b) {
     return a.xx == b.xx && a.xy == b.xy && a.yx == b.yx && a.yy == b.yy && a.tx == b.tx && a.ty == b.ty;
+}
+
+// Puts into box the smallest upright box around the rectangle given by two opposite corners once
+// it has gone through m: lower left corner first, then the upper right one. All four corners are
+// needed. Turned by 45 degrees, the two given corners of a square lie one above the other, and the
+// width of the result comes from the other two alone. The order of the given corners does not
+// matter.
+void transform_box(const double* corners, const kq_matrix& m, double* box) {
+    for (int i = 0; i < 4; ++i) {
+        // Bit 0 of i selects which x is taken, bit 1 which y.
+        const double x = corners[(i & 1) ? 2 : 0];
+        const double y = corners[(i & 2) ? 3 : 1];
+        kq_point p{};
+        kq_point_transform(x, y, &m, &p);
+        if (i == 0) {
+            box[0] = box[2] = p.x;
+            box[1] = box[3] = p.y;
+            continue;
+        }
+        box[0] = std::min(box[0], p.x);
+        box[1] = std::min(box[1], p.y);
+        box[2] = std::max(box[2], p.x);
+        box[3] = std::max(box[3], p.y);
+    }
 }
 
 // The text of a name cut to 47 characters.
@@ -139,8 +164,9 @@
 }
 
 // Writes the opening line of the procedure and stores its metrics. pw holds 2, 6 or 10 values: the
-// advance, the two corners of the box, the vertical advance and v. It needs an open capture and
-// the font3 set by pdf_charproc_accum_start.
+// advance, the lower left and upper right corners of the box, the vertical advance and v. The box
+// is written as given, so the caller has to supply its corners in that order. The function needs
+// an open capture and the font3 set by pdf_charproc_accum_start.
 int pdf_set_charproc_attrs(kx_device_pdf* pdev, kq_font* font, const double* pw, int narg, int control, int ch) {
     pdf_char_proc_t* pcp = accumulating_char_proc(pdev);
     auto* pdfont = static_cast<pdf_font_resource_t*>(pdev->font3);
@@ -426,6 +452,9 @@
     penum->charproc_accum = false;
 }
 
+// Turns the client's cache-device call into the opening line of the procedure. The client may have
+// rotated, mirrored or skewed its coordinates before the call. The d0 or d1 line cannot express
+// that, so the values are brought to the axes of the glyph procedure here.
 int pdf_charproc_accum_set_cache(pdf_text_enum_t* penum, const double* pw, int control) {
     auto* pdev = static_cast<kx_device_pdf*>(penum->dev);
     kq_text_enum_t* pdef = penum->pte_default;
@@ -443,20 +472,22 @@
     kq_matrix m = penum->imager_state->ctm;
     kq_matrix_scale(&m, 0.01, 0.01, &m);
     // The values are relative to the glyph's origin, so a shift must not enter them. With the CTM
-    // left as the start set it, the matrix is now the identity and the values pass unchanged.
+    // left as the start set it, the matrix is now the identity and the values pass unchanged,
+    // except that swapped box corners are put in order.
     m.tx = m.ty = 0;
     double vals[10] = {};
-    // Works in pairs: entries 2 and 4 are box corners and the others are distances. Values not
+    // The advance, the vertical advance and v are distances, transformed pair by pair. Values not
     // given stay zero.
     for (int i = 0; i + 1 < narg; i += 2) {
+        // Entries 2 to 5 are the box, which is handled as a whole below.
+        if (i == 2 || i == 4) continue;
         kq_point p{};
-        if (i == 2 || i == 4)
-            kq_point_transform(pw[i], pw[i + 1], &m, &p);
-        else
-            kq_distance_transform(pw[i], pw[i + 1], &m, &p);
+        kq_distance_transform(pw[i], pw[i + 1], &m, &p);
         vals[i] = p.x;
         vals[i + 1] = p.y;
     }
+    // Control 0 brings no box, and pw then ends after the advance.
+    if (narg > 2) transform_box(pw + 2, m, vals + 2);
     const int code =
         pdf_set_charproc_attrs(pdev, penum->current_font, vals, narg, control, penum->outchar);
     if (code < 0) {
